The screen-entry tests mostly check single frames, starting from a sub-state set by hand. In the rectangle test the outermost pixels that still count as inside are untested. The killed object already stands inside the area, so its test does not show that a kill ends the wait. Please add cases for the inner edges and the corners, for objects that are held for several frames and then let in, for a kill during the wait, and for both entries running from state 0 to mode 0. A slip between two steps should not go unnoticed.

These tests cover an entry that is mostly waiting. An object waits outside, then waits for its pose to end, then waits for the script's animation to end. Most of the present checks place the mover at one of those points, run the handler once and look at the result. That proves individual transitions, but it says little about the wait lasting, or about one step leaving the record in the form the next step needs.

The rectangle test is the clearest gap. Its cases are x 150, 99 and 300 at y 100, y 200 at x 150, and one case with the flag set to 1. The comment says the lower bounds are included and the upper ones excluded, yet the only inside case is (150, 100), well away from x 100, x 299 and y 199. Nothing is tested near the lower y bound, neither y 0 nor y -1.

Take x 100 as an example. If the handler compared with "greater than" where it should accept equality, the present cases would still pass: 150 enters, 99 and 300 do not. With (100, 100) in the list and inside expected, that fault fails at once. The same holds for (299, 100), (150, 0) and (150, 199). The fixture puts the rectangle at x 100 to 299 and y 0 to 199, so these expectations follow from data the tests already own.

For y, -1 is the natural point beyond the lower bound. It is outside whether the comparison is signed or unsigned, because as an unsigned word it is far above 200. The flag comment speaks of a nonzero byte, but only the value 1 is tried, so I add 0xFF, which a test of bit 0 would also catch but a comparison with 1 would not.

The window test is better off, since it already stands on each edge and one pixel beyond. What it lacks are the corners, where the x and y conditions have to hold together. I add the four inside corners at 96, 423, 16 and 223, and two points diagonally beyond them. For the wide build I add (41, 16) and (478, 223) as inside and the pixel above or below them as outside, which ties down the claim that the margins widen the window sideways only.

An outside case currently ends after one frame, with pose 1 checked in the window test and only the absence of an entry checked in the rectangle test. I want two more facts from each outside case: that the sub-state byte at +0x75 is still 0, and that the object enters once the reason for holding it is gone. So the window test moves the mover to (200, 100) and runs another frame, and the rectangle test clears the flag and moves it to (150, 100). For the cases held by the flag the position is the same as before, so there only the flag decides.

I considered putting repeated frames straight into each test as loops. A small fixture helper that runs a number of frames reads better next to frame(), and a second one that recognises the waiting object pairs with entering(). Both stay in this fixture, because the pose and sub-state they rely on belong to these handlers. The existing pose check in the window test stays as it is, so its failure message does not get vaguer.

In the window's script test, one frame without the animation bit shows that the script has not started. Eight further frames show that this is a real wait and not a delay of one frame. The choice byte at +0x42 must still be 3 afterwards, since the following start depends on it. Later, once the script runs, eight more frames on the scripted floor should leave +0x3A at 0x23, the mode at dying_mode and the sub-state at 2.

The rectangle's script test goes straight to ended animations, so it never shows its handler waiting for the pose. I run the frames before the x speed is set. That order is deliberate: the 0x100 in +0x78 is there to tell the two endings apart, and I do not want the extra frames to have any part in that. The sub-state has to remain 1 and the choice byte 3 in both facings and both riding variants.

The killed object is at (200, 100) today, where it would enter anyway, so the test shows that the kill beats the entry but not that it interrupts a wait. At (95, 100) the mover is one pixel left of the window and five pixels left of the rectangle. There the present test has no case at all. The new case lets it wait eight frames, sets the status byte to 0x09 and expects mode 32 with pose 1 on the next frame. This probably needs nothing from the handlers beyond the kill check they already make first.

The remaining gap is the chain as a whole. A separate test starts each handler in state 0 at (95, 100), checks that it waits, moves it to (200, 100), and then ends the animations by hand at the two points where the handlers wait for them. If entering left something behind that the next sub-state misreads, tests that write the sub-state themselves would miss it, while this one stops at the step that goes wrong.

The two handlers choose their scripts differently, so the cases carry the expected address: 0x01E9B6 for choice 3 at the window and 0x0205B6 for facing 0 at the rectangle. I set the choice and the facing only after the entry frame, because I do not want this test to depend on whether state 0 touches them. Choice 3 is given to both, and in both it must read 0 after the start.

The floor needs a little care. The window's script test scripts ground(0) at the ground point before the last wait, while the rectangle's has none. I keep that difference in the new test through a field of the case. Giving the rectangle a floor would probably work as well, but it would bring in a condition that its own test does not set up.

None of this needs a change to the handlers, and no present check is loosened. The flag at object_flag_104318 is still written back to 0 after the rectangle loop, although the last case already clears it when releasing the object. The margin cases stay inside the block that the arcade build leaves out, as the present ones do.

@@ -33,8 +33,16 @@
         motion_probe_record probe = death_probe;
         h(mover, probe);
     }
+    // Several frames in a row, for the waits that must last until something changes.
+    void frames(int count)
+    {
+        for (int k = 0; k < count; ++k)
+            frame();
+    }
     // Coming inside shows as pose 26 together with sub-state 1, in the same frame.
     bool entering() { return pose() == 26 && record_byte(mover, 0x75) == 1; }
+    // An object still held outside keeps pose 1 and sub-state 0.
+    bool waiting() { return pose() == 1 && record_byte(mover, 0x75) == 0; }
 };
 
 TEST_F(screen_entry_test, state_0_waits_in_pose_1)
@@ -66,13 +74,19 @@
     std::vector<window_case> cases = {{0, 95, 100, false},  {0, 96, 100, true},   {0, 423, 100, true},
                                       {0, 424, 100, false}, {0, 200, 15, false},  {0, 200, 16, true},
                                       {0, 200, 223, true},  {0, 200, 224, false}, {0, 200, 10, false},
-                                      {0, -1, 100, false}};
+                                      {0, -1, 100, false},
+                                      // The four corners, and two points diagonally beyond them.
+                                      {0, 96, 16, true},    {0, 423, 16, true},
+                                      {0, 96, 223, true},   {0, 423, 223, true},
+                                      {0, 95, 15, false},   {0, 424, 224, false}};
 #if !DUSTMOOR_ARCADE
     // The margins widen the window sideways only: 96 - 55 = 41 and 423 + 55 = 478 are the new
-    // edges, while y 10 stays outside as before.
+    // edges, while y 10 stays outside as before and the new corners still lie at y 16 and 223.
     for (window_case c : std::vector<window_case>{{55, 40, 100, false}, {55, 41, 100, true},
                                                   {55, 478, 100, true}, {55, 479, 100, false},
-                                                  {55, 200, 10, false}})
+                                                  {55, 200, 10, false}, {55, 41, 16, true},
+                                                  {55, 41, 15, false},  {55, 478, 223, true},
+                                                  {55, 478, 224, false}})
         cases.push_back(c);
 #endif
     for (const window_case& c : cases) {
@@ -84,6 +98,11 @@
         EXPECT_EQ(entering(), c.inside);
         if (!c.inside) {
             EXPECT_EQ(pose(), 1);
+            EXPECT_EQ(record_byte(mover, 0x75), 0);
+            // The object was only held: once it stands inside, the next frame lets it in.
+            put_position(mover, 200, 100);
+            frame();
+            EXPECT_TRUE(entering()) << "moved inside";
         }
     }
 }
@@ -95,15 +114,29 @@
         uint8_t flag;
         bool inside;
     };
-    // The rectangle includes its lower bounds and excludes its upper ones, so x 99, x 300 and y
-    // 200 are outside. The last case is inside but held back by the nonzero flag byte.
+    // The rectangle includes its lower bounds and excludes its upper ones, so x 99, x 300, y -1
+    // and y 200 are outside, while x 100, x 299, y 0 and y 199 are the last pixels inside. The
+    // last two cases are inside but held back by the nonzero flag byte.
     for (const rect_case& c : {rect_case{150, 100, 0, true}, {99, 100, 0, false}, {300, 100, 0, false},
-                               {150, 200, 0, false}, {150, 100, 1, false}}) {
+                               {150, 200, 0, false}, {150, -1, 0, false},
+                               {100, 100, 0, true}, {299, 100, 0, true},
+                               {150, 0, 0, true}, {150, 199, 0, true},
+                               {100, 0, 0, true}, {299, 199, 0, true},
+                               {150, 100, 1, false}, {150, 100, 0xFF, false}}) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + " flag " + std::to_string(c.flag));
         write_work_byte(object_flag_104318, c.flag);
         put_waiting(behaviour_01fed8, c.x, c.y);
         frame();
         EXPECT_EQ(entering(), c.inside);
+        if (!c.inside) {
+            EXPECT_TRUE(waiting());
+            // With the flag cleared and the object inside, nothing holds it any longer. In the
+            // flag cases the position is the same as before, so the flag alone decides.
+            write_work_byte(object_flag_104318, 0);
+            put_position(mover, 150, 100);
+            frame();
+            EXPECT_TRUE(entering()) << "released";
+        }
     }
     // The flag is put back to 0, since a value of 1 would keep an object waiting in the rectangle
     // in whatever runs next on the same memory.
@@ -119,6 +152,11 @@
     put_record_byte(mover, 0x42, 3);
     frame();
     EXPECT_EQ(script(), 0u) << "the pose has not ended";
+    // The wait has no end of its own, and the choice is kept for the start.
+    frames(8);
+    EXPECT_EQ(script(), 0u) << "the pose has still not ended";
+    EXPECT_EQ(record_byte(mover, 0x42), 3);
+    EXPECT_EQ(record_byte(mover, 0x75), 1);
     // The bit is set in all three records because the start clears it in all three; the
     // rectangle's handler clears the mover's alone.
     for (uint32_t r : {mover, mover_part_1, mover_part_2})
@@ -135,6 +173,10 @@
     frame();
     EXPECT_EQ(record_byte(mover, 0x3A), 0x24 - 1) << "the script is not stepped again";
     EXPECT_EQ(mode(), dying_mode);
+    frames(8);
+    EXPECT_EQ(record_byte(mover, 0x3A), 0x24 - 1) << "nor in later frames";
+    EXPECT_EQ(mode(), dying_mode);
+    EXPECT_EQ(record_byte(mover, 0x75), 2);
     end_animation();
     frame();
     EXPECT_EQ(mode(), 0);
@@ -153,6 +195,11 @@
             put_record_byte(mover, 0x42, 3);
             if (riding)
                 put_record_byte(mover, 0x2A, 11);
+            // Until the pose ends the handler only waits. These frames run before the x speed is
+            // set, so that they have no part in the check of it below.
+            frames(8);
+            EXPECT_EQ(record_byte(mover, 0x75), 1) << "the pose has not ended";
+            EXPECT_EQ(record_byte(mover, 0x42), 3);
             // The x speed tells the two endings apart: a rider in mode 11 goes back to state 0
             // with 0x100 kept, while the change to mode 0 stops the object.
             put_record_word(mover, 0x78, 0x100);
@@ -185,6 +232,64 @@
         frame();
         EXPECT_EQ(pose(), 1);
         EXPECT_EQ(mode(), 32);
+        // A kill also ends a wait that is under way: (95, 100) is one pixel left of the window
+        // and outside the rectangle, so only the kill can change anything here.
+        put_waiting(handler, 95, 100);
+        frames(8);
+        EXPECT_TRUE(waiting());
+        put_record_byte(mover, 0x02, 0x09);
+        frame();
+        EXPECT_EQ(pose(), 1);
+        EXPECT_EQ(mode(), 32);
+    }
+}
+
+// The tests above set the sub-state by hand; here each step starts from what the one before left.
+TEST_F(screen_entry_test, the_entry_runs_from_state_0_through_its_sub_states_to_mode_0)
+{
+    struct entry_case {
+        const char* name;
+        void (*handler)(uint32_t, motion_probe_record&);
+        uint32_t script; // by choice 3 at the window, by facing 0 at the rectangle
+        bool on_floor;   // a floor for the last wait, as in the handler's own test
+    };
+    for (const entry_case& c : {entry_case{"window", behaviour_01df92, 0x01E9B6, true},
+                                {"rectangle", behaviour_01fed8, 0x0205B6, false}}) {
+        SCOPED_TRACE(c.name);
+        // State 0 outside both areas leads into the wait, which lasts.
+        put_waiting(c.handler, 95, 100);
+        put_record_byte(mover, 0x73, 0);
+        frame();
+        EXPECT_EQ(state(), 1);
+        EXPECT_TRUE(waiting());
+        frames(8);
+        EXPECT_EQ(state(), 1);
+        EXPECT_TRUE(waiting());
+        // (200, 100) is inside both areas.
+        put_position(mover, 200, 100);
+        frame();
+        EXPECT_TRUE(entering());
+        // The choice and the facing are set only now, so that the steps before cannot matter.
+        put_record_byte(mover, 0x42, 3);
+        put_record_byte(mover, 0x2B, 0);
+        frames(8);
+        EXPECT_TRUE(entering()) << "the pose has not ended";
+        for (uint32_t r : {mover, mover_part_1, mover_part_2})
+            end_animation(r);
+        frame();
+        EXPECT_EQ(script(), c.script);
+        EXPECT_EQ(record_byte(mover, 0x42), 0);
+        EXPECT_EQ(record_byte(mover, 0x75), 2);
+        EXPECT_FALSE(animation_ended(mover));
+        if (c.on_floor)
+            script_ground(gx, gy, ground(0));
+        frames(8);
+        EXPECT_EQ(mode(), dying_mode) << "the script's animation has not ended";
+        EXPECT_EQ(state(), 1);
+        end_animation();
+        frame();
+        EXPECT_EQ(mode(), 0);
+        EXPECT_EQ(state(), 0);
     }
 }
 
